kind_tables states the collision and radiative model stopping powers twice: once for the grid energies, and again for the comparison with the material file's data. The two statements must agree for the correction factors to mean anything, yet nothing ties them together. It also uses W1 and W2 as linear scratch space before overwriting them with logarithms, so the same entries change meaning halfway through.

Rework the function so that the model is stated once for both uses, and so that W1 and W2 only ever receive their final values. Every table, warning and stop must stay as it is.

I start from what kind_tables needs from the model. It needs the integrals at every grid energy, which feed the tables, and it needs the model stopping power at the energies of the material file, which stopping_correction compares with the tabulated values. Both needs come down to the same physics: one kind of particle, one material, one pair of cut-offs. The present code does not express that, because it writes the evaluation out separately for each need.

For collisions, the grid loop calls inelastic with wcc and M and then forms vmol * (col[i].XH1 + col[i].XS1). The lambda given to stopping_correction calls inelastic again with the same arguments and forms vmol * (x.XH1 + x.XS1). The radiative part repeats the pattern with radiative_xs, wcr and the shared grid copy g. That makes four places where the stopping power is spelled out as a product of vmol and a hard plus soft sum.

The duplication matters because of what the factors are. The header defines the factor as the exponential of the spline divided by the model value at the grid energy, while the decision whether to correct at all comes from the model function passed in. If someone later changes a cut-off or a term in only one of the two spellings, the deviation is measured on one model and the division uses another. Nothing would stop or warn, and the tables would simply be wrong.

The second weakness is in the output tables. T.W1 and T.W2 first receive fc times the collision soft integrals, then possibly the radiative soft parts, all linear in eV/cm and eV^2/cm. A later loop reads those entries back and replaces them with logarithms or with kSoftAbsent. Until that loop has run, a table that the header describes as logarithmic holds linear numbers, so anyone who inserts a step between the loops has to know which meaning applies at that point.

I put the model into one small struct, KindModel, which holds the references, the material index, the kind, the two cut-offs and vmol. Its collision and radiative members return the integrals of one energy, and its stopping member turns either result into a stopping power. The grid loop and both lambdas then call the same members, so the model that is compared with the file is by construction the model that supplies scol and srad.

A lighter alternative is to hoist the two lambdas above the grid loop and call them there as well. That does not work cleanly, because the loop needs the full integrals and not just the stopping power: the later tables read XH0, XS1, XS2 and the transport terms from col[i]. Going through the lambdas would either evaluate each integral twice per grid energy or force them to return more than stopping_correction accepts. Separating the integrals from the stopping power avoids both.

The stopping member is a template over the integral type, since InelasticXS and RadiativeXS both carry XH1 and XS1 and the formula is identical. Two overloads would also work, but they would reintroduce two copies of the expression I want to have once. The template is only used inside this file, so its loose parameter does no harm.

The grid copy needs care. The bremsstrahlung integrals move the current-energy state of the grid they receive, which is why kind_tables makes a private copy today. KindModel owns that copy by value as g, so the caller's const grid is never touched, and radiative is deliberately not const. The collision member is const because it does not use g at all. There is still exactly one grid copy for each call of kind_tables, shared by the grid loop and the comparison.

The scratch block stays visible at the call. store_oscillator_selection reads scr right after the collision call of the same energy, so collision takes the scratch by reference instead of hiding it. The lambda makes its own InelasticScratch, as it does now, because nobody reads it afterwards. The sequence within the loop also remains collision, selection row, then radiative, so any integration warnings written to io should appear in the same sequence as before.

For the soft part I use two local arrays, soft1 and soft2, that hold the linear sums. The collision step assigns them and the radiative step adds to them when SOFTRAD is 1. The last loop evaluates the condition once and writes each of T.W1 and T.W2 a single time. I considered taking the logarithm directly in the main loop, where both stopping powers are already known, but a separate final step keeps the rule for absent values on its own and follows the order that the header describes.

A numerical example shows that the values hold. Suppose CSTP is 1.9e8 and RSTP is 1e7 eV/cm, so the threshold is 2000 eV/cm, and the corrected soft parts are 5e4 from collisions and 1e4 from radiation with SOFTRAD equal to 1. At present T.W1 holds 5e4, then 6e4, then ln(6e4), about 11.002. With the new lines soft1 goes from 5e4 to 6e4 and T.W1 is written once, with the same 11.002.

The edge of the condition is unchanged too. With the same total, a soft stopping power of 1500 eV/cm gives kSoftAbsent in both tables, and so does one exactly equal to the threshold, because the comparison is strictly greater. A soft value that is not a number fails the comparison and is likewise marked absent under both forms. The kTiny floor still guards the logarithm of both quantities when the soft part is present.

The stopping power keeps its arithmetic as well. With vmol at 1e22 per cm^3, XH1 at 3e-15 and XS1 at 1e-15 eV cm^2, both the old expression and stopping give 4e7 eV/cm, with the operands in the same order. Since kind_tables keeps its parameter list, stopping_tables needs no change, and neither do the engine's start-up code, the benchmark and the tests that reach it through bind_physics or call it directly.

A test should pin down equality, not new behaviour. The useful checks compare W1 and W2 with independently computed corrected sums, once with SOFTRAD set and once without it, and confirm that both tables are absent together where the soft part falls below the threshold. It is also worth checking that CSTP and RSTP follow the file's stopping powers for both kinds, since that fails if the compared model and the dividing model ever drift apart. The existing table tests probably cover part of this already.

@@ -37,14 +37,39 @@
   double XH0 = 0.0, XH1 = 0.0, XH2 = 0.0, XS1 = 0.0, XS2 = 0.0;
 };
 
-// g is passed by reference because the integral routines move its current-energy state, so callers
-// hand in a private copy of the grid.
-RadiativeXS radiative_xs(EnergyGrid& g, const BremsTables& brems, bool positron, double E,
-                         double WCR, int M) {
-  RadiativeXS r;
-  (positron ? PBRXS : EBRXS)(g, brems, E, WCR, M, r.XH0, r.XH1, r.XH2, r.XS1, r.XS2);
-  return r;
-}
+// The model of one charged kind in one material at that material's cut-offs. The grid pass and the
+// comparison with the file's data both go through it, so the correction factors divide by the same
+// model that was compared.
+struct KindModel {
+  platform::Io& io;
+  const BremsTables& brems;
+  const MaterialComposition& comp;
+  EnergyGrid g;  // private copy: the bremsstrahlung integrals move its current-energy state
+  int M;
+  bool positron;
+  double wcc, wcr;  // collision and radiative cut-offs (eV)
+  double vmol;      // molecules per cm^3
+
+  // The inelastic integrals at E, per molecule; scr receives the per-oscillator parts.
+  InelasticXS collision(double E, InelasticScratch& scr) const {
+    InelasticXS x;
+    (positron ? PINXS : EINXS)(io, comp, E, wcc, M, x, scr);
+    return x;
+  }
+
+  // The bremsstrahlung integrals at E; not const, since the call moves the state of g.
+  RadiativeXS radiative(double E) {
+    RadiativeXS r;
+    (positron ? PBRXS : EBRXS)(g, brems, E, wcr, M, r.XH0, r.XH1, r.XH2, r.XS1, r.XS2);
+    return r;
+  }
+
+  // The model stopping power (eV/cm), hard plus soft, of either set of integrals.
+  template <class Integrals>
+  double stopping(const Integrals& x) const {
+    return vmol * (x.XH1 + x.XS1);
+  }
+};
 
 // Every energy and stopping power of the block must be a positive finite
 // number: the corrections work on their logarithms.
@@ -69,11 +94,8 @@
   const auto m = static_cast<std::size_t>(M);
   const bool positron = KPAR == 3;
   const double vmol = comp.VMOL[m];
-  const double wcc = mp.WCC[m];
-  const double wcr = mp.WCR[m];
   const int nosc = comp.NOSC[m];
-  EnergyGrid g = grid;  // the bremsstrahlung integrals move its current-energy state
-  auto inelastic = positron ? PINXS : EINXS;
+  KindModel model{io, brems, comp, grid, M, positron, mp.WCC[m], mp.WCR[m], vmol};
 
   // The raw integrals at the grid energies; the oscillator-selection rows
   // need no correction (a common factor cancels in them).
@@ -86,13 +108,13 @@
     InelasticScratch scr;
     for (int i = 1; i <= NEGP; ++i) {
       const double E = grid.EGE[static_cast<std::size_t>(i)];
-      inelastic(io, comp, E, wcc, M, col[i], scr);
-      // Follows the inelastic call of the same energy, since scr holds what that call left for row
+      col[i] = model.collision(E, scr);
+      // Follows the collision call of the same energy, since scr holds what that call left for row
       // i.
       store_oscillator_selection(inel, KPAR, M, i, nosc, scr);
-      rad[i] = radiative_xs(g, brems, positron, E, wcr, M);
-      scol[i] = vmol * (col[i].XH1 + col[i].XS1);
-      srad[i] = vmol * (rad[i].XH1 + rad[i].XS1);
+      rad[i] = model.radiative(E);
+      scol[i] = model.stopping(col[i]);
+      srad[i] = model.stopping(rad[i]);
     }
   }
 
@@ -102,21 +124,21 @@
   stopping_correction(
       io, sp, positron ? sp.PCOL : sp.ECOL, comp.RHO[m], grid, true,
       [&](double E) {
-        InelasticXS x;
-        InelasticScratch s;
-        inelastic(io, comp, E, wcc, M, x, s);
-        return vmol * (x.XH1 + x.XS1);
+        InelasticScratch scr;
+        return model.stopping(model.collision(E, scr));
       },
       scol, ccol);
   stopping_correction(
       io, sp, positron ? sp.PRAD : sp.ERAD, comp.RHO[m], grid, false,
       [&](double E) {
-        const RadiativeXS r = radiative_xs(g, brems, positron, E, wcr, M);
-        return vmol * (r.XH1 + r.XS1);
+        return model.stopping(model.radiative(E));
       },
       srad, crad);
 
   ChargedTables& T = xs.kind(KPAR);
+  // The corrected soft stopping power (eV/cm) and straggling (eV^2/cm), linear while the collision
+  // and radiative parts are summed; T.W1 and T.W2 receive only the final logarithms.
+  std::array<double, NEGP + 1> soft1{}, soft2{};
   for (std::size_t i = 1; i <= NEGP; ++i) {
     // Collision quantities.
     const double fc = vmol * ccol[i];
@@ -125,8 +147,8 @@
     // the same factor.
     T.CSTP[M][i] = fc * (col[i].XH1 + col[i].XS1);
     T.SEHIN[M][i] = std::log(std::max(fc * col[i].XH0, kTiny));
-    T.W1[M][i] = fc * col[i].XS1;
-    T.W2[M][i] = fc * col[i].XS2;
+    soft1[i] = fc * col[i].XS1;
+    soft2[i] = fc * col[i].XS2;
     in.T1[i] = fc * col[i].XT1;
     in.T2[i] = fc * col[i].XT2;
     // DEL is one table shared by both kinds and is written only in the electron pass.
@@ -138,8 +160,8 @@
     // With soft radiative losses off, W1 and W2 keep only the collision part, while RSTP still
     // counts in STP.
     if (comp.SOFTRAD[m] == 1) {
-      T.W1[M][i] += fr * rad[i].XS1;
-      T.W2[M][i] += fr * rad[i].XS2;
+      soft1[i] += fr * rad[i].XS1;
+      soft2[i] += fr * rad[i].XS2;
     }
     in.STP[i] = T.CSTP[M][i] + T.RSTP[M][i];
   }
@@ -155,15 +177,11 @@
   // Soft tables: logarithms, or absent where the soft stopping power is a
   // negligible part of the total.
   for (std::size_t i = 1; i <= NEGP; ++i) {
-    // Example: CSTP + RSTP = 2e8 eV/cm gives a threshold of 2000 eV/cm; a W1 at or below it marks
-    // both W1 and W2 absent.
-    if (T.W1[M][i] > 1.0e-5 * (T.CSTP[M][i] + T.RSTP[M][i])) {
-      T.W1[M][i] = std::log(std::max(T.W1[M][i], kTiny));
-      T.W2[M][i] = std::log(std::max(T.W2[M][i], kTiny));
-    } else {
-      T.W1[M][i] = kSoftAbsent;
-      T.W2[M][i] = kSoftAbsent;
-    }
+    // Example: CSTP + RSTP = 2e8 eV/cm gives a threshold of 2000 eV/cm; a soft1 at or below it
+    // marks both W1 and W2 absent.
+    const bool present = soft1[i] > 1.0e-5 * (T.CSTP[M][i] + T.RSTP[M][i]);
+    T.W1[M][i] = present ? std::log(std::max(soft1[i], kTiny)) : kSoftAbsent;
+    T.W2[M][i] = present ? std::log(std::max(soft2[i], kTiny)) : kSoftAbsent;
   }
 }
 
